Translators can quote the first goal as {X} and the actions left as {Y} on the second welcome page of the first tutorial match, but nowhere else. On the first welcome page, or in the extra-move, green-match and full-booster lessons, the same marks reach the player as raw text. Please make {X} and {Y} work in those four texts too, with the numbers that hold when the welcome is prepared or the lesson opens. The second page must read as it does today, and so must any text without these marks.

The numbers are filled in at one spot only. InitializePartida1 reads the first goal into a local `goal`, translates `<TUTORIAL_BIENVENIDA_2>` and runs ReplaceAll on it twice, once for {X} and once for {Y}. The first welcome page goes straight from T into the CoachDialogPhase, and the three lessons pass the result of T straight to HighlightMove::Show. A translation of any of those four texts that contains {X} or {Y} is therefore shown with the braces in it. The extra-move lesson is where this hurts most, because the number of actions left is the natural thing to mention there.

The cause is that the substitution belongs to one page instead of to the step that turns a key into a text. I could repeat the two ReplaceAll calls at each of the other places, but then the meaning of {X} and {Y} would be spelled out five times and could drift apart. A single helper in the anonymous namespace, MatchText, takes the key and the controller, translates, and fills both marks. It builds on T and ReplaceAll as they are.

I do not want to put the substitution into T itself. T knows only a key, and the numbers come from a match, so T would need a controller. A separate function also makes the moment of reading explicit: the goal and the actions are read when MatchText is called. That suits the three lessons, which show their text in the same statement, and it keeps the present timing for the welcome, whose numbers are read while the script is being set up.

Take a first goal of 12 and 20 actions left. A second page that reads "{X} / {Y}" becomes "12 / 20" today and still does afterwards, since the same two replacements run in the same order on the same values. A first page that contains "{Y}" shows "{Y}" today and shows "20" with the helper. If the extra-move lesson opens when ActionsLeft() returns 17, a "{Y}" in `<TUTORIAL_MOVIMIENTO_EXTRA>` appears literally today and appears as "17" afterwards.

A level without goals needs care. InitializePartida1 logs an error in that case and counts 0 tiles. I keep that message where it is and let MatchText use 0 quietly when the goal list is empty. If the helper logged as well, the welcome would report the same problem again for each page, and a lesson would raise an error about the welcome. The local `goal` and the else branch then have no purpose and can go.

The controller can also be missing. ExecuteTutorialRompeVerde checks only `ui_` before it shows its highlight, so it works without a controller today. A new guard on the controller there would suppress a lesson that currently appears. MatchText therefore takes a pointer and returns the plain translation when that pointer is null, so the highlight still comes up. In that situation the marks stay as they are, because there is no match to read numbers from.

Nothing changes for callers. InstallTutorial.cpp calls ExecuteTutorialTransform and ExecuteTutorialRompeVerde with a cell list, and both keep their signatures. The areas and the three flags given to HighlightMove::Show also stay the same. A text without either mark passes through ReplaceAll unchanged, so a check that compares a lesson's text with its plain translation should still hold as long as the translation has no marks.

A test should give each of the four texts a translation with both marks and compare the text shown with the controller's values, and it should keep a case for the second page. An empty goal list should give 0 for {X} and log the error once for the welcome. One point still has to be checked in the duel code: whether the extra action is already counted in ActionsLeft() when the extra-move lesson opens. The helper quotes whatever the controller holds at that moment, so the wording of that translation has to fit.

@@ -31,6 +31,19 @@
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// The translation of `key` with the numbers of the match filled in: {X} is the count of the first
+// goal (0 when the level has none) and {Y} the actions left. With a goal of 12 and 20 actions left,
+// "{X} / {Y}" becomes "12 / 20". The numbers are those of the moment of the call, so a text that is
+// shown much later may quote old ones. Without a controller the marks stay in the text.
+std::string MatchText(const std::string& key, const GameController* gc) {
+    std::string text = T(key);
+    if (!gc) return text;
+    const auto& goals = gc->FichasNecesarias();
+    const int goal = goals.empty() ? 0 : goals.front().cantidadNecesaria;
+    text = ReplaceAll(text, "{X}", std::to_string(goal));
+    return ReplaceAll(text, "{Y}", std::to_string(gc->ActionsLeft()));
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -68,21 +81,16 @@
     // script sets that hook itself.
     ui_->TutorialExecuteBeforeEverything = true;
     ui_->TutorialTransformEnabled = true;
-    int goal = 0;
+    // Reported here and not in MatchText, so that the error is logged once and not for each page.
     if (gc.FichasNecesarias().empty())
         engine::LogError("Tutorial: the first tutorial level has no goal; the welcome counts 0 tiles");
-    else
-        goal = gc.FichasNecesarias().front().cantidadNecesaria;
-    // Only the first goal is quoted. With a goal of 12 and 20 actions left, {X} in the translated
-    // page becomes 12 and {Y} becomes 20.
-    std::string page2 = ReplaceAll(T("<TUTORIAL_BIENVENIDA_2>"), "{X}", std::to_string(goal));
-    page2 = ReplaceAll(page2, "{Y}", std::to_string(gc.ActionsLeft()));
     InGameUIController::END_LEVEL_ANALYTICS = {"GAMEANAL3_1_2"};
     // Emptying the queue first keeps a repeated call from queuing the script twice.
     TutorialPhases.clear();
     // Closing the coach only releases the waiting screen. The hand comes later, at the hook that
     // its flag action armed when this phase was taken.
-    Add(std::make_shared<CoachDialogPhase>(std::vector<std::string>{T("<TUTORIAL_BIENVENIDA>"), page2}))
+    Add(std::make_shared<CoachDialogPhase>(std::vector<std::string>{
+            MatchText("<TUTORIAL_BIENVENIDA>", &gc), MatchText("<TUTORIAL_BIENVENIDA_2>", &gc)}))
         .SetEndAction(Bind(&TutorialDriver::SetTutorialRefBool));
     // The swap goes up one cell, as y grows downwards. The end action steps the driver at once, so
     // the highlight below appears in the same call as the hand.
@@ -173,8 +181,8 @@
         to = {std::max(to.x, c.x), std::max(to.y, c.y)};
     }
     // Not permanent, and it blocks input while shown; its end action releases the screen.
-    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), from, to, T("<TUTORIAL_MOVIMIENTO_EXTRA>"),
-                        false, true, false);
+    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), from, to,
+                        MatchText("<TUTORIAL_MOVIMIENTO_EXTRA>", gc), false, true, false);
 }
 
 // The cell list is ignored because the area is fixed to the column that the first swap of
@@ -182,8 +190,9 @@
 void TutorialDriver::ExecuteTutorialRompeVerde(const Board::CellList&) {
     if (!ui_) return;
     ui_->TutorialRompeVerdeEnabled = false;
-    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), {1, 3}, {1, 6}, T("<TUTORIAL_ROMPE_VERDE>"),
-                        false, true, true);
+    // The lesson appears even without a controller; MatchText then leaves the text as translated.
+    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), {1, 3}, {1, 6},
+                        MatchText("<TUTORIAL_ROMPE_VERDE>", Controller()), false, true, true);
 }
 
 void TutorialDriver::ExecuteTutorialBooster() {
@@ -196,8 +205,8 @@
     // Equal cells point at the booster button and permit no swipe.
     Hint::Show({0, 0}, {0, 0}, "", true, false);
     // Released by the booster press (the duel hides the hint and the highlight) or by a swipe.
-    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), {0, 0}, {0, 0}, T("<TUTORIAL_BOOSTER_LLENO>"),
-                        true, false, false);
+    HighlightMove::Show(Bind(&TutorialDriver::SetTutorialRefBool), {0, 0}, {0, 0},
+                        MatchText("<TUTORIAL_BOOSTER_LLENO>", gc), true, false, false);
 }
 
 void TutorialDriver::SetHintAutomatic() {
